When a group of held copies is named and several of them fail, the user gets a separate error box for each failed file. Giving the album up in the first box does not stop the others, and a Retry that works has to be chosen again for every file behind it. Make the questions follow the user's answer. After the album is given up, that group should ask nothing more. After a Retry that works, the next failed file should be copied again before anyone is asked. Each box should also say how many further files failed, if any.

The present loop goes through the steps of a group after `placeHeldCopies` has split the copies into `unplaced` and `named`. For each step whose target is in `unplaced` it enters an endless loop that calls `reportFileError`, and it leaves that loop only when the user declines to retry or a fresh copy succeeds. Nothing learned from one failed file is used for the next, so the number of boxes is at least the number of failed files.

That suits a single bad file but not the failures a group tends to have. The copies share one flush and probably one destination disk, so a full or failing disk is likely to hit many of them together. `kGroupFiles` is 256, so in a bad case the user could face a couple of hundred boxes in a row, all about the same cause.

The give-up answer is the clearest defect. The line `goOn = goOn && choice.goOn` remembers that the album was given up, but only for the return value. The enclosing loop carries on and opens the next box. Take five failed files where the first answer gives the album up: the present lines still ask about the other four, although no answer can turn `goOn` back to true. I want the failure branch to be entered only while `goOn` holds. The four remaining files then keep `placed` false and go straight into the existing `if (!placed)` handling, which clears `inPlace` and erases the target from `writtenThisRun_`. Inside the branch `goOn` is known to be true, so the assignment can simply take `choice.goOn`.

Retry needs the opposite treatment. If the user frees some space and chooses Retry, and the first file is now copied, the likeliest state of the next file is that it would succeed too. I keep a flag, `retryWorked`, which tells whether the last failed file dealt with ended up in place. When it is set, the next failed file is copied again first, and the user is asked only if that attempt fails. With five failures and a disk that has recovered, the present lines show five boxes, while the new ones show one.

The flag has to follow the latest result and not stay set for good. Suppose the third of those five fails again during its automatic attempt. The box then shows the error of that new attempt, not the old one from the group. If the user passes the file over, `retryWorked` becomes false and the fourth file is asked about directly. If the user retries the third and it works, the flag stays true and the fourth is tried silently. A first failure is never retried without a question, because the flag starts out false.

I considered copying all failed files again as a new held group after one Retry, which would keep the single flush. That needs a second pass through `placeHeldCopies`, fresh lists of results and a rule for failures inside the repeated group. The present code already copies a retried file on its own, with holding switched off around `copyFile`, and this path is the exception and not the normal one. Paying a flush for each file here is acceptable, so I keep that method and move it into a small helper, `copyOnItsOwn`, because it is now needed both before the question and after it.

An automatic attempt must not do anything the user would object to. The helper passes false for the `replace` argument of `copyFile`, exactly as the present retry does, so a file that has appeared at the target in the meantime is refused and not overwritten, and that refusal becomes the error in the box. Holding is switched back on whether the copy works or not, and the error number is read only on failure. The hash goes from `lastCopyHash` into the step once the file is in place, whichever attempt put it there, and a null step is still tolerated.

Since one answer now reaches further than one file, the box should say so. `reportFileError` takes an optional detail text that follows the message after a blank line, and an empty detail adds nothing. I count down from `unplaced.size()` as each failed file is taken up, so the first of five boxes says "4 more files could not be put in place either." and a box for the third says 2. The singular has its own wording, and a lone failure gives an empty text, so its box stays as it is today.

The function's contract does not move. The run loop treats a false result as the album being given up, and the result is still false exactly when the user gave such an answer. Passing a file over with `goOn` true still leads to the next question, which is right, because ignoring one file says nothing about the others.

A test should use a group with several failed names and a host with scripted answers. It should pin one box after giving up, one box after a Retry that works when the rest can be copied, a second box with the new error when an automatic attempt fails, and the count in the text. It should also check that a single failure produces no extra text and that the hash of an automatically copied file reaches its step.

@@ -2,12 +2,15 @@
 // named with its group (a few hundred files, 64 MiB or one second), one
 // flush of the file system for all of them instead of one for each. A name
 // never stands on bytes that are not on the disk, and the journal's start
-// lines reach the disk before any name of their group.
+// lines reach the disk before any name of their group. The copies of a group
+// that fail are asked about together: a retry that works is carried on to the
+// failure after it, and giving the album up ends the questions.
 #include "process/CProcess.h"
 
 #include "process/FileErrorPrompt.h"
 
 #include <algorithm>
+#include <string>
 
 namespace dz {
 
@@ -16,6 +19,30 @@
 constexpr std::size_t kGroupFiles = 256;
 constexpr std::uint64_t kGroupBytes = 64ull << 20;
 constexpr std::chrono::seconds kGroupTime{1};
+
+// What the question about one failed copy says of the group's failures still
+// to come; empty when there are none.
+std::string othersFailedText(std::size_t others) {
+    if (others == 0) {
+        return {};
+    }
+    if (others == 1) {
+        return "1 more file could not be put in place either.";
+    }
+    return std::to_string(others) + " more files could not be put in place either.";
+}
+
+// Copies one file of a group again, flushed and named at once. False, with
+// the error, when that fails too.
+bool copyOnItsOwn(FileSystem& fileSystem, const std::string& source, const std::string& target, int& error) {
+    fileSystem.setHoldCopies(false);
+    const bool copied = fileSystem.copyFile(source, target, false);
+    fileSystem.setHoldCopies(true);
+    if (!copied) {
+        error = fileSystem.lastError();
+    }
+    return copied;
+}
 
 }  // namespace
 
@@ -44,6 +71,8 @@
     std::vector<PlacedCopy> named;
     fileSystem_.placeHeldCopies(unplaced, named);
     bool goOn = true;
+    bool retryWorked = false;  // the last failed copy is in place after all
+    std::size_t failuresLeft = unplaced.size();
     for (const HeldStep& held : group) {
         const auto failed = std::find_if(unplaced.begin(), unplaced.end(),
                                          [&held](const UnplacedCopy& u) { return u.target == held.target; });
@@ -54,25 +83,24 @@
             if (hashed != named.end() && held.step != nullptr) {
                 held.step->sha256 = hashed->sha256;
             }
-        } else {
+        } else if (goOn) {
             // Asked like any failed write; a retry copies it again on its own.
+            // After one that worked, the next failure is tried before it is asked about.
+            --failuresLeft;
             int error = failed->error;
-            for (;;) {
-                const FileErrorChoice choice = reportFileError(host(), error, held.source);
+            placed = retryWorked && copyOnItsOwn(fileSystem_, held.source, held.target, error);
+            while (!placed) {
+                const FileErrorChoice choice =
+                    reportFileError(host(), error, held.source, othersFailedText(failuresLeft));
                 if (!choice.retry) {
-                    goOn = goOn && choice.goOn;
+                    goOn = choice.goOn;
                     break;
                 }
-                fileSystem_.setHoldCopies(false);
-                placed = fileSystem_.copyFile(held.source, held.target, false);
-                fileSystem_.setHoldCopies(true);
-                if (placed) {
-                    if (held.step != nullptr) {
-                        held.step->sha256 = fileSystem_.lastCopyHash();
-                    }
-                    break;
-                }
-                error = fileSystem_.lastError();
+                placed = copyOnItsOwn(fileSystem_, held.source, held.target, error);
+            }
+            retryWorked = placed;
+            if (placed && held.step != nullptr) {
+                held.step->sha256 = fileSystem_.lastCopyHash();
             }
         }
         if (!placed) {
